Several formulas in the parameter conversions are written out more than once in slightly different spellings. The free-running and tempo-synced delays each carry their own 10 ms floor and halving, the two feedback shelf gains each spell out the same decibel-to-gain step, and three conversions repeat the same double-precision power stored as a float. The spellings can drift apart, and in this code the precision of each step is part of the result. Please state each of these shared steps once. Results must stay identical to the last bit, and the public functions must keep their signatures.

DelayFromMilliseconds and DelayFromTempo both do the same thing to a duration: they raise it to at least 10 ms, convert it to samples and halve it. They spell it differently, though. The first takes the maximum in integers and multiplies by 0.0005, while the second takes it in double, multiplies by 0.001 and applies a separate 0.5 after the power of two. A reader has to work out that these agree, and anyone who changes the floor has to find both copies.

FeedbackShelf has the same problem on a smaller scale. The gains c and d are both ten to the power of a dB-per-second rate times 0.05f times t, but c starts from strengthPercent - 100.0f and d folds the minus sign into -0.05f. DynamicsFromParameters and ResonanceQFromAmount share a third pattern: they take a power in double and round it to float once. That pattern appears three times, and a float slipped into one of them would change the result without any visible sign.

I want one file-local helper for each of these steps, in the unnamed namespace next to kPi, so the header stays as it is. The delay helper should return an untruncated double. If DelayFromTempo called DelayFromMilliseconds instead, the duration would be forced to a whole number of milliseconds and the samples truncated before the note length is applied, and both would lose precision. The cast to int32_t therefore stays as the last step in each public function.

The delicate point is whether folding 0.001 and 0.5 into 0.0005 is exact. It is: 0.0005 is half of 0.001 as a real number, and rounding to a binary double commutes with halving, so the two constants are exactly a factor of two apart. Multiplying by a power of two only moves the exponent at these magnitudes, so where the halving happens does not matter. The dotted or triplet factor is not a power of two in general, so I keep it as the last multiplication. Taking the 10 ms maximum in double for the free-running case is also safe, because every int32_t-sized millisecond value converts to double exactly.

At 120 BPM and 48 kHz, division 3 has a beatMs of 500 and k = 2. Today that is 500 * 0.001 * 48000 * 2 * 0.5 = 24000. With the shared step it is 500 * 0.0005 * 48000 = 12000, times 2, which is again 24000, and division 11 still gives 36000. A free-running request of 5 ms is raised to 10 ms and gives 240 samples both ways. The floor applies to the beat and not to the finished note length, so a short division can still end up below 10 ms. The helper's comment should say so, because its name alone could suggest otherwise.

For the shelf, passing -dampDbPerSecond as the rate gives (-R * 0.05f) * t in place of (-0.05f * R) * t. Float multiplication is commutative and its rounding is symmetric in sign, so the exponents match. With S = 75, R = 60 and t = 0.5, the exponents are -0.625 and -1.5 under either form. The test for strengthPercent != 0.0f has to stay in FeedbackShelf, because zero strength means a gain of exactly 0, which the formula would not produce.

The power helper has to take double arguments and do the only cast to float. An amount of 0.6 still gives an exponent of -1.2 and a Q of about 0.063. I keep it separate from the shelf's gain helper, since that one works in single precision throughout and merging them would change the shelf's rounding.

Callers should notice nothing, and the engine and the bench keep calling the same functions with the same arguments. Tests should compare with exact equality, not a tolerance: divisions 3 and 11 at 120 BPM, a triplet division, 5 ms and 250 ms free running, and a shelf with zero strength and one with non-zero damping. The existing conversion tests probably cover part of this, which I still have to check.

@@ -13,13 +13,32 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The shortest duration the delay conversions work with; anything less is raised to it.
+constexpr double kMinDurationMs = 10.0;
+
+// Half of a duration in samples, not yet truncated. The floor is on the duration as passed in, so
+// a note length that the caller scales down from one beat can still be shorter. In double precision
+// 0.0005 is exactly half of 0.001, so halving in the constant changes no bit of the result.
+double HalfDurationSamples(double durationMs, int sampleRate) {
+  return std::max(durationMs, kMinDurationMs) * 0.0005 * static_cast<double>(sampleRate);
 }
 
+// Gain reached after `seconds` at a constant rate in dB per second, single precision throughout.
+float GainAfter(float dbPerSecond, float seconds) {
+  return std::pow(10.0f, dbPerSecond * 0.05f * seconds);
+}
+
+// Takes the power in double precision and rounds once, to the float that is stored.
+float PowerAsFloat(double base, double exponent) {
+  return static_cast<float>(std::pow(base, exponent));
+}
+}  // namespace
+
 int32_t DelayFromMilliseconds(int delayMs, int sampleRate) {
-  const double ms = static_cast<double>(std::max(delayMs, 10));
   // At 48 kHz, 250 ms gives 250 * 0.0005 * 48000 = 6000 samples. A request of 5 ms is raised to 10
   // ms and gives 240.
-  return static_cast<int32_t>(ms * 0.0005 * static_cast<double>(sampleRate));
+  return static_cast<int32_t>(HalfDurationSamples(static_cast<double>(delayMs), sampleRate));
 }
 
 int32_t DelayFromTempo(int tempoSync, double hostTempo, int sampleRate) {
@@ -30,11 +49,9 @@
   const int k = (tempoSync - 1) % 8;
   // 1 ... 8 straight, 9 ... 16 dotted, 17 ... 24 triplets.
   const double factor = tempoSync <= 8 ? 1.0 : (tempoSync <= 16 ? 1.5 : 2.0 / 3.0);
-  // At 120 BPM and 48 kHz, division 3 gives k = 2 and f = 1, so 500 * 0.001 * 48000 * 2 * 0.5 =
+  // At 120 BPM and 48 kHz, division 3 gives k = 2 and factor = 1, so 500 * 0.0005 * 48000 * 2 =
   // 24000 samples. Division 11 has the same k and the dotted factor, giving 36000.
-  const double d =
-      std::max(beatMs, 10.0) * 0.001 * static_cast<double>(sampleRate) * std::ldexp(1.0, 3 - k) * 0.5 * factor;
-  return static_cast<int32_t>(d);
+  return static_cast<int32_t>(HalfDurationSamples(beatMs, sampleRate) * std::ldexp(1.0, 3 - k) * factor);
 }
 
 int32_t SourceDelaySamples(int tempoSync, double hostTempo, int delayMs, int sampleRate) {
@@ -48,8 +65,8 @@
   const float t = static_cast<float>(delay) / static_cast<float>(sampleRate);
   // Both gains are per-second dB rates scaled by the echo period t. With S = 100 and R = 0, c = d
   // = 1, which gives a = 0 and b = 1, a plain pass-through.
-  const float c = strengthPercent != 0.0f ? std::pow(10.0f, (strengthPercent - 100.0f) * 0.05f * t) : 0.0f;
-  const float d = std::pow(10.0f, -0.05f * dampDbPerSecond * t);
+  const float c = strengthPercent != 0.0f ? GainAfter(strengthPercent - 100.0f, t) : 0.0f;
+  const float d = GainAfter(-dampDbPerSecond, t);
   ShelfCoefficients shelf;
   // With S = 0, c is 0, so a becomes 1 and b becomes 0.
   shelf.a = (d - c) / (d + c);
@@ -85,8 +102,8 @@
 DynamicsSettings DynamicsFromParameters(int attackMs, double attackBite, double softclipLevel) {
   DynamicsSettings settings;
   settings.attackSeconds = static_cast<float>(static_cast<double>(attackMs) * 0.001);
-  settings.biteFactor = static_cast<float>(std::pow(10.0, attackBite));
-  settings.softclipFactor = static_cast<float>(std::pow(3.0, softclipLevel));
+  settings.biteFactor = PowerAsFloat(10.0, attackBite);
+  settings.softclipFactor = PowerAsFloat(3.0, softclipLevel);
   return settings;
 }
 
@@ -97,7 +114,7 @@
 }
 
 // Rises steeply toward the top of the range: an amount of 0.6 gives 10^(-1.2), about 0.063.
-float ResonanceQFromAmount(double amount) { return static_cast<float>(std::pow(10.0, 5.0 * (amount * amount) - 3.0)); }
+float ResonanceQFromAmount(double amount) { return PowerAsFloat(10.0, 5.0 * (amount * amount) - 3.0); }
 
 float SwirlAngleFromPercent(float swirlPercent) {
   const float fraction = swirlPercent * 0.01f;
